Replay files record a fight's rules and each side's computer level, and a best of three can end on its timer. The replay tests never exercise any of that: every fight they record is a single fight against the classic computer. A recorder or playback that lost the rules, a round or a level would go unnoticed.

Extend the tests to cover best-of-three matches decided by the timer, played by the computer to a decision, or left between rounds. Also cover computer levels 1 to 4, and a playback under rules or levels that differ from the recorded ones.

RandomFight chooses a mode and two fighter names and then calls SetupFight. The view has two more settings that shape a local fight: m_matchRules, which starts as MatchRules::Single, and m_computerLevel, which starts as kLevelClassic. RandomFight touches neither of them, so the thousand fights vary in mode, names and input, but always use the same rules and the same computer.

That leaves a real part of the format unproven. A format 2 file has a rules line and a levels line, and the start line holds the state's words only up to shown. The MatchState words come after shown, so they have to be rebuilt from the rules and levels when a file is read. With a single fight between classic computers, a reader that ignored both lines would probably still produce the right state.

The hash has the same blind spot. HashFightState leaves out the match's words for a single fight between classic computers, so that old hashes stay valid. Comparing hashes in such a fight therefore says nothing about the round, the clock, the break or the round wins. Once the rules or a level differ from those defaults, the same comparison covers the match as well.

The cheapest gain is to let RandomFight draw both settings before SetupFight. I assign the two members directly. SetMatchRules and OnComputerLevel also keep the choice in the settings file, and a test that only wants a fight has no business writing there. The comment above SetupFight speaks of the mode and the names alone, so it has to cover the new values too.

I keep the single rules for fights with toTheEnd set. Those fights exist to reach a knock-out, and the thousand-fight test counts knock-outs from endReason. A best of three can end on its timer instead, which would blur what that count means. Whole matches get tests of their own, where the way they end can be checked directly.

Take a fight that is to be cut short. Today it always runs with rules 0 and level 0, whatever the generator gives. With the new draws, roll(2) giving 1 and roll(5) giving 3 make it a best of three with m_computerLevel 3. A toTheEnd fight skips the rules draw because of the short circuit and stays single, but it still draws a level from 0 to 4.

The extra draws shift the random sequence, so seed 2024 now produces different fights. The existing bounds do not depend on particular fights: more than 400 checked and at least one knock-out remain reasonable expectations. I add two counters, for best-of-three replays and for replays with a computer level on side 2, and expect both to be above zero. Without them the new variety could disappear silently.

For whole matches I want a result that follows from the rules and not from luck. Two players who press nothing never hit each other, so both keep full health and each round is drawn when its timer runs out. A drawn round counts for neither fighter, so the match goes to round 3 and ends as a draw with EndReason::TimeUp. kRoundTicks is 1414, so three rounds take 4242 ticks, and the pauses between them push the end tick beyond that. I check for more than 4242 and not for an exact figure, because the precise handover between rounds is a matter for the fight's own tests.

The same helper plays a demo match, where the computer drives both sides. I cannot say in advance who wins it, but the outcome must be decided and endReason must agree with MatchState::ending: 2 means the timer and so TimeUp, anything else a knock-out. Two won rounds or three played ones are needed, so the match must also have got past round 1.

The third case leaves the match by Esc as soon as breakTicks is above zero. This is the moment when nobody acts and the next round has not begun, so it is an easy state to get wrong. The Esc step carries no fight tick of its own, so endTick must equal the number of ticks stepped, which is one less than the size of the list that begins with the start state.

During playback I compare the whole MatchState after every tick, next to the final outcome. A hash mismatch would only say that something differs, while a comparison of MatchState points at the rounds. The index is checked before it is used, so a playback that runs past the recording fails cleanly instead of reading beyond the vector.

The levels get a test that runs 1 to 4 in a demo. There the computer plays both sides, so both carry the chosen level and the file must contain, for level 3, the line "levels 3 3" just before the start line. Each recording is also read back and played to Matched. If a demo happened to end within its 100 ticks, the replay would still be handed over once, so the test does not insist on Esc as the end reason.

Finally, a match under the wrong rules or levels has to be caught. I take the short two-player replay and replace only start.match, once with best-of-three rules and once with kLevelHardest on side 2. In the first 60 ticks the fighters may well do exactly the same, but the match's words now enter the hash. So the first hash record, at replay::kHashEvery, must already differ, and mismatchTick must be 60. MatchAtStart builds the changed values, which keeps them consistent with each other.

I considered spoiling the rules and levels lines in the text as well. That would mean either computing the checksum in the test or relying on the exact wording of refusals I have not confirmed, so I leave it aside. Nothing in the program has to change, since all of this goes through members and functions that the view, the fight and the replay code already offer.

@@ -3,7 +3,8 @@
  * second game, comparing fight hashes along the way. A recording leaves the view through its sink
  * or as a stored file; Format and Parse carry it as text, and StartPlayback followed by
  * PlaybackStep or window ticks runs it to an outcome. Other tests spoil the text or its records
- * and expect a refusal with a reason and a problem kind. The last tests look at which stored files
+ * and expect a refusal with a reason and a problem kind. Best-of-three matches are compared round
+ * by round, and the computer's levels go through the text too. The last tests look at which files
  * are left in the replay folder. Recording has to be on before the fight that is to be kept
  * begins.
  */
@@ -58,7 +59,11 @@
   v.m_gameMode = toTheEnd ? CVantrokView::kModeDemo : kModes[roll(3)];
   v.m_roleName1 = roll(2) ? "Velmora" : "Zantho";
   v.m_roleName2 = roll(2) ? "Velmora" : "Zantho";
-  // The mode and the fighters' names are set before this call, so that the new fight is built from
+  // A fight to the end stays a single one, since a best of three may end on its timer instead of a
+  // knock-out. The members are set directly: the view's setters would also write the settings file.
+  v.m_matchRules = !toTheEnd && roll(2) ? MatchRules::BestOfThree : MatchRules::Single;
+  v.m_computerLevel = roll(kLevelHardest + 1);  // 0 is the classic computer
+  // Mode, names, rules and level are set before this call, so that the new fight is built from
   // them. The menus are skipped, which is why the state is then set by hand.
   v.SetupFight();
   v.m_gameState = CVantrokView::kStateFight;
@@ -123,6 +128,8 @@
   std::mt19937 rng(2024);
   int checked = 0;
   int knockouts = 0;
+  int bestOfThree = 0;
+  int levelled = 0;
   for (int fight = 0; fight < 1000; ++fight) {
     SCOPED_TRACE(testing::Message() << "fight " << fight);
     const std::size_t before = rec.recorded.size();
@@ -137,6 +144,8 @@
     ASSERT_TRUE(replay::Parse(replay::Format(rec.recorded.back()), &r, &error)) << error;
     ASSERT_EQ(r, rec.recorded.back());
     knockouts += r.endReason == EndReason::Knockout;
+    bestOfThree += r.start.match.rules == static_cast<std::int32_t>(MatchRules::BestOfThree);
+    levelled += r.start.match.level2 != kLevelClassic;
 
     play.view.StartPlayback(r);
     // Compared before any step: a difference here lies in the restored start state, not in the
@@ -157,6 +166,9 @@
   // The bound of 400 leaves room for chance but catches a recorder that drops fights.
   EXPECT_GT(checked, 400);
   EXPECT_GT(knockouts, 0);
+  // The hash covers the match's words only in these fights.
+  EXPECT_GT(bestOfThree, 0);
+  EXPECT_GT(levelled, 0);
 }
 
 // A short recorded fight: two players, a few blows, then Esc.
@@ -203,6 +215,37 @@
   std::string error;
   ASSERT_TRUE(replay::Parse(text, &back, &error)) << error;
   EXPECT_EQ(back, r);
+}
+
+TEST(Replay, TheComputersLevelsAreKeptInTheFileTextAndPlayBack) {
+  for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    RecordingGame g;
+    g.view.m_roleName1 = "Velmora";
+    g.view.m_roleName2 = "Zantho";
+    g.view.m_computerLevel = level;
+    // In a demo the computer plays both sides, so both have the level.
+    g.NewFight(CVantrokView::kModeDemo);
+    ASSERT_EQ(g.view.m_fight.Level(1), level);
+    ASSERT_EQ(g.view.m_fight.Level(2), level);
+    for (int i = 0; i < 100; ++i) g.view.StepFight();
+    g.window.KeyDown(VK_ESCAPE);
+    g.window.Tick();
+    ASSERT_EQ(g.recorded.size(), 1u);
+
+    const std::string text = replay::Format(g.recorded[0]);
+    const std::string digit = std::to_string(level);
+    EXPECT_NE(text.find("\nlevels " + digit + " " + digit + "\nstart "), std::string::npos);
+    replay::Replay back;
+    std::string error;
+    ASSERT_TRUE(replay::Parse(text, &back, &error)) << error;
+    EXPECT_EQ(back, g.recorded[0]);
+    probe::Game play;
+    play.Start();
+    play.view.StartPlayback(back);
+    while (play.view.IsPlayingBack()) play.window.Tick();
+    EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Matched);
+  }
 }
 
 TEST(Replay, DamagedCutShortAndNewerFilesAreRefusedWithAReason) {
@@ -320,6 +363,25 @@
   ASSERT_EQ(play.window.MessageBoxes().size(), 1u);
   EXPECT_NE(play.window.MessageBoxes()[0].find("120"), std::string::npos) << play.window.MessageBoxes()[0];
   EXPECT_EQ(play.view.m_gameState, CVantrokView::kStateModeMenu);
+}
+
+TEST(Replay, APlaybackUnderOtherRulesOrLevelsDivergesAtTheFirstHash) {
+  const replay::Replay good = SmallReplay();
+  FightSetup otherRules;
+  otherRules.rules = MatchRules::BestOfThree;
+  FightSetup otherLevel;
+  otherLevel.level = {kLevelClassic, kLevelHardest};
+  for (const FightSetup& other : {otherRules, otherLevel}) {
+    replay::Replay r = good;
+    // The fighters may do just the same, but the match's words now count in the hash.
+    r.start.match = MatchAtStart(other);
+    probe::Game play;
+    play.Start();
+    play.view.StartPlayback(r);
+    while (play.view.IsPlayingBack()) play.window.Tick();
+    EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Mismatch);
+    EXPECT_EQ(play.view.Replays().mismatchTick, replay::kHashEvery);
+  }
 }
 
 TEST(Replay, DuringPlaybackKeysOnlyControlTheSpeed) {
@@ -414,6 +476,93 @@
   EXPECT_EQ(play.view.m_gameState, CVantrokView::kStateModeMenu);
 }
 
+// A recorded best of three, and where its rounds stood after every tick (index: the tick).
+struct PlayedMatch {
+  replay::Replay replay;
+  std::vector<MatchState> matches;
+};
+
+// Steps a best of three without any player's input until it is decided, or leaves it by Esc in the
+// pause after its first round.
+PlayedMatch PlayBestOfThree(int mode, bool leaveInBreak) {
+  RecordingGame g;
+  CVantrokView& v = g.view;
+  v.m_random.Seed(5);
+  v.m_roleName1 = "Velmora";
+  v.m_roleName2 = "Zantho";
+  v.m_matchRules = MatchRules::BestOfThree;
+  g.NewFight(mode);
+  PlayedMatch played;
+  played.matches.push_back(v.m_fight.Match());
+  // Only a ceiling: three full rounds take well under 5000 ticks.
+  for (int tick = 0; tick < 20000 && v.m_gameState == CVantrokView::kStateFight; ++tick) {
+    if (leaveInBreak && v.m_fight.Match().breakTicks > 0) {
+      g.window.KeyDown(VK_ESCAPE);
+      v.StepFight();  // carries out the Esc, no fight tick
+      break;
+    }
+    v.StepFight();
+    played.matches.push_back(v.m_fight.Match());
+  }
+  EXPECT_EQ(g.recorded.size(), 1u);
+  if (!g.recorded.empty()) played.replay = g.recorded.back();
+  return played;
+}
+
+// Plays the match back from its file text and compares the rounds at every tick.
+void ExpectSameRounds(const PlayedMatch& played) {
+  replay::Replay r;
+  std::string error;
+  ASSERT_TRUE(replay::Parse(replay::Format(played.replay), &r, &error)) << error;
+  ASSERT_EQ(r, played.replay);
+  probe::Game play;
+  play.Start();
+  play.view.StartPlayback(r);
+  ASSERT_EQ(play.view.m_fight.Match(), played.matches[0]);
+  std::size_t tick = 0;
+  while (play.view.PlaybackStep(/*draw=*/false)) {
+    ++tick;
+    ASSERT_LT(tick, played.matches.size());
+    ASSERT_EQ(play.view.m_fight.Match(), played.matches[tick]) << "tick " << tick;
+  }
+  EXPECT_EQ(play.view.Replays().outcome, ReplayDesk::Outcome::Matched);
+}
+
+TEST(Replay, ABestOfThreeDecidedByItsTimerPlaysBackRoundByRound) {
+  // Nobody acts, so every round runs out of time at equal health and is drawn.
+  const PlayedMatch played = PlayBestOfThree(CVantrokView::kModeTwoPlayers, /*leaveInBreak=*/false);
+  const MatchState& last = played.matches.back();
+  EXPECT_EQ(last.round, kLastRound);
+  EXPECT_EQ(last.wins1, 0);
+  EXPECT_EQ(last.wins2, 0);
+  EXPECT_EQ(last.winner, 0);
+  EXPECT_EQ(played.replay.endReason, EndReason::TimeUp);
+  // The pauses between the rounds come on top of the three timers.
+  EXPECT_GT(played.replay.endTick, 3 * kRoundTicks);
+  const std::string text = replay::Format(played.replay);
+  EXPECT_NE(text.find("\nrules best-of-three\nlevels 0 0\nstart "), std::string::npos);
+  EXPECT_NE(text.find("\nend " + std::to_string(played.replay.endTick) + " time "), std::string::npos);
+  ExpectSameRounds(played);
+}
+
+TEST(Replay, ABestOfThreeOfTheComputerPlaysBackToItsDecision) {
+  const PlayedMatch played = PlayBestOfThree(CVantrokView::kModeDemo, /*leaveInBreak=*/false);
+  const MatchState& last = played.matches.back();
+  EXPECT_GT(last.round, 1);  // one round decides nothing
+  EXPECT_NE(last.winner, -1);
+  EXPECT_EQ(played.replay.endReason, last.ending == 2 ? EndReason::TimeUp : EndReason::Knockout);
+  ExpectSameRounds(played);
+}
+
+TEST(Replay, ABestOfThreeLeftBetweenRoundsPlaysBackToThePause) {
+  const PlayedMatch played = PlayBestOfThree(CVantrokView::kModeTwoPlayers, /*leaveInBreak=*/true);
+  EXPECT_GT(played.matches.back().breakTicks, 0);
+  EXPECT_EQ(played.matches.back().winner, -1);
+  EXPECT_EQ(played.replay.endReason, EndReason::Escape);
+  EXPECT_EQ(played.replay.endTick, static_cast<int>(played.matches.size()) - 1);
+  ExpectSameRounds(played);
+}
+
 TEST(Replay, EveryFightIsStoredAndOnlyTheLastFiftyAreKept) {
   probe::Game game;
   const std::string data = game.dir.Prepare("data/x");
